When a profile file is there but cannot be read, the failure detail only says so and drops the system's reason. Worse, deleting a key from such a file can report success, and so can storing a value equal to the one already read before a read error. Both should report failure, and the detail should include the system's reason, so that nobody trusts a save that never happened.

Document::load records a failed read in one bool, m_unreadable. It is set when open fails although QFile::exists says the file is there, and again when readAll leaves an error on the QFile. The QFile knows why it failed, but it goes out of scope with that knowledge. All save can then put in the detail is "read %1: cannot read the file", which is the same text for a permission problem and a failing disk. WriteResult describes detail as the system's reason, so this text falls short of what the type promises.

The second problem is that only save looks at the flag, and two paths return before reaching it. In deleteKey, a file that failed to open gives a Document without lines, so findSection returns a negative index and the function answers WriteResult::saved(). In writeString, the shortcut for an equal value also answers saved(), even if the read broke off after that line. In both cases the caller is told that everything is fine about a file whose content is not fully known.

I replace the bool with an std::optional<QString> that holds file.errorString(). An engaged optional means the file was unreadable, so the state and its reason cannot disagree, and an empty reason would still count as a failure. The two early returns go through doc.save instead of testing the error themselves. That keeps the decision and its wording in one function, and save is already meant to write nothing when nothing changed. The cost is that save assembles the bytes again for an unchanged value, which is small next to having just read and parsed the file.

Take deleteKey(u"ports", u"COM1") on /data/ports.ini, which exists but denies reading. Today the result is Saved. With the new lines it is Failed, and the detail is "read /data/ports.ini: cannot read the file: Permission denied", where the last part is whatever the system supplies. A writeString on the same file already fails today, but its detail ends at "cannot read the file". I keep that wording as the start of the new text, so anything that looks for it still finds it. The path and the reason go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

A missing file must stay a success for deleteKey: QFile::exists is false, no reason is stored, and save has nothing to create. A readable file without the section must also still give Saved and keep its bytes. Tests should pin both of these, along with the failure for an existing unreadable path and a detail that goes beyond the fixed text. A directory at the path is probably the easiest unreadable case to set up, because removing permissions has no effect when the tests run as root. The error in the middle of a read is harder to provoke and probably has to rest on review.

@@ -183,12 +183,15 @@
         if (!file.open(QIODevice::ReadOnly)) {
             // Reads see an empty file either way, but a file that is there and cannot
             // be read must not be replaced by a write that only knows the new key.
-            doc.m_unreadable = QFile::exists(path);
+            if (QFile::exists(path))
+                doc.m_readError = file.errorString();
             return doc;
         }
         doc.m_exists = true;
         doc.m_original = file.readAll();
-        doc.m_unreadable = file.error() != QFileDevice::NoError;
+        // The lines read before the error are kept for lookups; save() refuses to write them back.
+        if (file.error() != QFileDevice::NoError)
+            doc.m_readError = file.errorString();
         const QByteArray& bytes = doc.m_original;
         ForEachLine(bytes, [&](QByteArrayView text, qsizetype next) {
             const qsizetype textEnd = (text.data() - bytes.data()) + text.size();
@@ -250,11 +253,12 @@
 
     void append(const QByteArray& text) { insert(m_lines.size(), text); }
 
-    // Writes the file unless nothing changed.
+    // Writes the file unless nothing changed. A file that could not be read fails here, changed
+    // or not, so every change ends in this call and none reports such a file as saved.
     WriteResult save(const QString& path, FileWritePort& files) const
     {
-        if (m_unreadable)
-            return WriteResult::failed(QStringLiteral("read %1: cannot read the file").arg(path));
+        if (m_readError)
+            return WriteResult::failed(QStringLiteral("read %1: cannot read the file: %2").arg(path, *m_readError));
         QByteArray bytes;
         for (const Line& line : m_lines) {
             bytes += line.text;
@@ -272,7 +276,8 @@
     QList<Line> m_lines;
     QByteArray m_original;
     bool m_exists = false;
-    bool m_unreadable = false;
+    // The system's reason when the file is there but could not be read (whole).
+    std::optional<QString> m_readError;
 };
 
 QByteArray HeaderText(QStringView section)
@@ -645,8 +650,9 @@
     }
     const qsizetype line = doc.findKey(header, key);
     if (line >= 0) {
+        // Nothing to change; save() still reports a file that could not be read whole.
         if (doc.lines()[line].value == GbkCodec::encode(value))
-            return WriteResult::saved();
+            return doc.save(m_path, *m_files);
         // The key keeps the spelling it has in the file.
         const QByteArray text = EntryText(doc.lines()[line].nameBytes, value);
         const QByteArray end = doc.lines()[line].end;
@@ -666,8 +672,10 @@
     }
     Document doc = Document::load(m_path);
     const qsizetype header = doc.findSection(section);
+    // No such section: nothing to write, but an unreadable file looks the same up to here and
+    // must not pass for one without the key.
     if (header < 0)
-        return WriteResult::saved();
+        return doc.save(m_path, *m_files);
     for (qsizetype line; (line = doc.findKey(header, key)) >= 0;)
         doc.lines().removeAt(line);
     return doc.save(m_path, *m_files);
